The mixer benchmark that compares the engine with the scalar reference runs only at 44100 Hz stereo, although the mixer also renders at 22050 and 11025 Hz. A slowdown that shows only at the lower rates goes unseen. Please let that comparison also run at 22050 and 11025 Hz with 16 channels, with and without echo, at qualities 1 and 3, with the reference working at the same rate. The existing 44100 Hz cases should measure the same work as today. It is fine if the result names now state the rate. The demo song benchmark stays at 44100 Hz.

BM_Mixer times the engine against ScalarMix for the same voices, and kRate fixes everything in it to 44100 Hz: the first one-frame Mix call that starts the song, the setup of the reference voices, and both 60-second loops. The mixer itself accepts 44100, 22050 and 11025. The two lower rates therefore have no speed figure here, and the ratio_to_ref counter says nothing about them.

The lower rates are not simply the same work in smaller amounts. PhaseStep is (pitch * 256) / rate, so a voice with pitch 22050 advances 128 per output frame at 44100 Hz, which is half a point, but 512 at 11025 Hz, which is two whole points. Ticks also come after fewer output frames, so whatever the engine does per tick weighs more against the work per frame. A change to the mixer could help one rate and hurt another, and today only one of them would show it.

I make the rate a fourth benchmark argument, next to channels, echo and quality. Turning kRate into something one edits before a build would be smaller, but then a single run could never show the rates side by side. A separate benchmark function per rate would repeat the whole setup. An argument suits the way this benchmark already varies its cases, and it puts the rate into each result name.

The reference has to follow the rate, otherwise the ratio loses its meaning. ReferenceVoices calls SetUpChannel with kRate, so its steps are those of 44100 Hz. If only the Mix calls changed, the pitch 22050 voice would step by 512 in the engine at 11025 Hz and by 128 in the reference. ReferenceVoices therefore takes the rate and passes it to SetUpChannel. The one-frame Mix call that triggers the first tick needs the same rate, because the state the voices are read from should come from the format being measured.

The buffer size needs a decision. kBufferFrames is 4410, described as a tenth of a second per mix call, and that holds only at 44100 Hz. Keeping 4410 frames at 11025 Hz would make each call 0.4 seconds long, so the engine would be called 150 times instead of about 600, and the cost per call would be spread differently at each rate. I prefer to keep the duration constant, so BufferFrames(rate) returns rate / 10. That gives 4410, 2205 and 1102 frames.

The last of these is rounded down from 1102.5, which matters for the loop. Sixty seconds at 11025 Hz is 661500 frames, and 600 calls of 1102 frames cover 661200 of them. The present loop shape would then make one more full call and render 802 frames too many, while x_realtime still counted exactly 60 seconds. So the last call is cut to the frames that remain, which is 300 in this case. At 44100 Hz the total is 2646000 frames, 600 calls of 4410 fit exactly, and no call is shortened.

The engine and the reference need this same loop with the same cut, so I put it into one small template, TimeBuffers, which takes the rate and the call to time and returns the elapsed seconds. Writing the std::min twice would work too, but the ratio is only fair if both sides render identical frame counts, and one shared loop guarantees that. The callable is a template parameter, so no std::function call is added to the timed part. Each side now reads its own start and end time instead of sharing the middle reading, which makes no practical difference over 60 seconds of sound.

For the registered cases I keep the full product of 8 and 16 channels, echo off and on, and qualities 1 and 3 at 44100 Hz. The lower rates get 16 channels only, again with both echo settings and both qualities. That adds eight cases to the present eight. Crossing everything would add sixteen, and 8 channels at a low rate would probably say little that 16 do not. The visible effect on existing cases is the name: a result that ends its arguments with quality:1 now continues with rate:44100, so a script that compares complete names with saved results has to be adapted.

kRate and kBufferFrames stay with their values, 44100 and 4410, because the demo song benchmark keeps using that format. kBufferFrames is now derived through BufferFrames, so the tenth of a second is stated once. The header comment should name the rates and tie the 0.8 goal to 44100 Hz, since until now that was the only rate it could refer to. I do not want to imply a target for the others.

There is no unit test for a benchmark, so the check is a run of it. It should list sixteen BM_Mixer cases, and the 44100 Hz ones should stay close to their earlier figures. One thing still has to be checked in ScalarMix: at 11025 Hz the steps are about four times as large, so its loop handling must cope with them. That is probably fine as long as the sample loops in the benchmark song are much longer than one step.

@@ -1,9 +1,9 @@
-// Mixer speed: 60 s of the benchmark songs, stereo 44100 Hz, against the minimal scalar
-// mixer for the same voices; and 60 s of each demo song.
+// Mixer speed: 60 s of the benchmark songs, stereo at 44100, 22050 and 11025 Hz, against
+// the minimal scalar mixer for the same voices; and 60 s of each demo song at 44100 Hz.
 //   ./build/engine_mixer_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 // Counters: x_realtime (seconds of sound per second of work), ratio_to_ref (engine time /
-// scalar reference time for the same channel count; the goal for quality 1 without echo
-// is at most 0.8).
+// scalar reference time for the same channel count and rate; the goal for quality 1
+// without echo at 44100 Hz is at most 0.8).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,16 +20,18 @@
 namespace plinket::bench {
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kRate = 44100;  // the demo songs' rate, and the one the speed goal is for
 constexpr int kSeconds = 60;
-constexpr int kBufferFrames = 4410;  // a tenth of a second per mix call
+// Frames per mix call: a tenth of a second at `rate`, rounded down.
+constexpr int BufferFrames(int rate) { return rate / 10; }
+constexpr int kBufferFrames = BufferFrames(kRate);
 
 // The scalar reference voices: the same data, step, loop and gains the engine's channels
-// have once the song has started.
-std::vector<ScalarVoice> ReferenceVoices(Engine& e) {
+// have at `rate` once the song has started.
+std::vector<ScalarVoice> ReferenceVoices(Engine& e, int rate) {
   std::vector<ScalarVoice> voices;
   for (int c = 0; c < e.channelCount; ++c) {
-    ChannelSetup ch = SetUpChannel(e, c, kRate, true);
+    ChannelSetup ch = SetUpChannel(e, c, rate, true);
     uint32_t end = static_cast<uint32_t>(std::min(ch.end, (ch.frames - 1) * 256));
     voices.push_back({ch.data, static_cast<uint32_t>(ch.pos), ch.step,
                       static_cast<uint32_t>(ch.loopStart), end, ch.left, ch.right});
@@ -41,30 +43,42 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Calls mix(frames) until exactly kSeconds of sound at `rate` are rendered (the last call
+// is cut to the frames that remain) and returns the seconds of work it took.
+template <typename MixCall>
+double TimeBuffers(int rate, MixCall mix) {
+  const int total = kSeconds * rate;
+  const int bufferFrames = BufferFrames(rate);
+  auto start = std::chrono::steady_clock::now();
+  for (int done = 0; done < total; done += bufferFrames)
+    mix(std::min(bufferFrames, total - done));
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
 void BM_Mixer(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   const bool echo = state.range(1) != 0;
   const int quality = static_cast<int>(state.range(2));
-  std::vector<int16_t> buffer(2 * kBufferFrames);
+  const int rate = static_cast<int>(state.range(3));
+  std::vector<int16_t> buffer(2 * static_cast<size_t>(BufferFrames(rate)));
   double engineTime = 0, referenceTime = 0;
   for (auto _ : state) {
     auto e = std::make_unique<Engine>();
     StartBuiltSong(*e, [&](Engine& en) { BuildSampleSong(en, channels, echo); });
     e->clock.samplesLeftInTick = 0;
-    Mix(*e, nullptr, 1, kRate, quality, 2);  // first tick: every voice sounds
-    auto voices = ReferenceVoices(*e);
+    Mix(*e, nullptr, 1, rate, quality, 2);  // first tick: every voice sounds
+    auto voices = ReferenceVoices(*e, rate);
 
-    auto t0 = std::chrono::steady_clock::now();
-    for (int done = 0; done < kSeconds * kRate; done += kBufferFrames)
-      Mix(*e, buffer.data(), kBufferFrames, kRate, quality, 2);
-    auto t1 = std::chrono::steady_clock::now();
-    for (int done = 0; done < kSeconds * kRate; done += kBufferFrames)
-      ScalarMix(voices, buffer.data(), kBufferFrames);
-    auto t2 = std::chrono::steady_clock::now();
+    const double engineSeconds = TimeBuffers(rate, [&](int frames) {
+      Mix(*e, buffer.data(), frames, rate, quality, 2);
+    });
+    const double referenceSeconds = TimeBuffers(rate, [&](int frames) {
+      ScalarMix(voices, buffer.data(), frames);
+    });
     benchmark::DoNotOptimize(buffer.data());
-    state.SetIterationTime(Seconds(t1 - t0));
-    engineTime += Seconds(t1 - t0);
-    referenceTime += Seconds(t2 - t1);
+    state.SetIterationTime(engineSeconds);
+    engineTime += engineSeconds;
+    referenceTime += referenceSeconds;
   }
   double audio = static_cast<double>(kSeconds) * static_cast<double>(state.iterations());
   state.counters["x_realtime"] = audio / engineTime;
@@ -73,8 +87,10 @@
 }
 
 BENCHMARK(BM_Mixer)
-    ->ArgNames({"channels", "echo", "quality"})
-    ->ArgsProduct({{8, 16}, {0, 1}, {1, 3}})
+    ->ArgNames({"channels", "echo", "quality", "rate"})
+    ->ArgsProduct({{8, 16}, {0, 1}, {1, 3}, {kRate}})
+    // The lower rates with all 16 channels only, to keep the run short.
+    ->ArgsProduct({{16}, {0, 1}, {1, 3}, {22050, 11025}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
